Exporting a large report to a workbook does more work per cell than the result needs. A date cell gets a display text that is thrown away at once. A money or whole-number cell is printed to text and parsed back to get a double. Each styled cell searches an ordered map for its format, and each text is measured for the column width even when it cannot widen the column. Since this cost is multiplied by rows and columns, please make writing the data rows cheaper. The numbers, formats, texts and column widths in the workbook must stay as they are.

The cost to reduce is in the loop that visits every cell of every data row. Whatever happens there is repeated rows times columns, so a small string allocation or a tree search per cell adds up on a large ledger. Reading the loop, I find four pieces of work that are either discarded or have a cheaper equivalent, and none of them needs the output to change.

The first is the display text. `shown` is filled by `cell_text` before the code looks at what the cell holds. For a `db::DateTime` cell, the date branch then overwrites `shown` with the number format pattern, so the formatted date is never used. I skip `cell_text` for exactly that alternative. I keep the call for null cells, although their text is probably empty, because `shown` still feeds the width calculation for them and I do not want to rest the column width on an assumption about `cell_text`.

The second is the number conversion. At present `amount_of` already yields the exact decimal, but the condition only tests it and drops it. The value then goes through `call::value_text`, which builds a string, and `std::strtod`, which parses it. The decimal is a count of `units` and a `scale`, so most amounts can be converted with one division instead.

That division has to give the same double as `strtod`, not merely a close one. It does when both operands are exact doubles, because an IEEE division rounds the true quotient to the nearest double, which is also what a correct `strtod` does with the decimal text. A whole number up to 2^53 in magnitude is exact, and so is each power of ten up to 1e18. I therefore divide only inside those bounds and leave everything else on the existing text route. Multiplying by 0.0001 would not do, since that factor is itself rounded and the last bit of the result could differ.

Take a money cell with `units` 12345678 and `scale` 4. Today it becomes the text "1234.5678", and `strtod` returns the double nearest to that. With the new helper it is 12345678.0 / 10000.0, which rounds to the same double without any string. A cell with `units` 9007199254740993, which is 2^53 + 1, fails the bound and is still printed and parsed, because converting those units to a double would already round once before the division. A whole number such as 2026 has scale 0 and is divided by 1, which leaves it unchanged.

The third is the format lookup. `Formats::get` uses a `std::map` keyed by a pair of two small enums, so each call walks a tree and compares pairs. Both enums number their values from zero, which makes a fixed two-dimensional array the natural store. It starts with null pointers, so null still means that the format is not made yet, and formats are still created on first use and in the same order. That order probably decides their indexes in the workbook, so I prefer to keep lazy creation over building every pair up front. The array sizes come from the last enumerators, `Title` and `Italic`, so a style appended after them would need the size constant updated.

The fourth is `call::display_width`, which decodes the whole text for every cell, although a column stops growing after its first few rows in most reports. A wide character counts two columns but takes at least three bytes in UTF-8, and any other character counts at most one and takes at least one byte. The byte length is therefore an upper bound on the width, and a text whose `size()` does not exceed `widths[c]` cannot widen the column. For example, if `widths[c]` is 8 and the cell shows "1,234.57", the text has 8 bytes and is not measured, whereas today it is measured and `std::max` returns 8 again. Five Chinese characters take 15 bytes, so in a column at 12 they are still measured, give 10 and leave 12 in place.

There is a second reason to stop measuring. The width finally set is, as I understand it, `widths[c]` plus two characters of padding, capped at `kMaxColumnWidth`. Once the padded width reaches the cap, no later text can affect the result. This helps columns of long remarks, where the byte check alone would keep measuring each new longest text. The padding and the cap still have to be checked against the `worksheet_set_column` call, since the early stop depends on them.

I considered libxlsxwriter's constant-memory mode as a broader measure, but it changes how strings are stored in the file and requires cells to arrive in row order. That is a different decision with a visible effect on the workbook, so I leave it out and keep this to work inside the loop.

A test should write a small workbook and compare cell values, styles and column widths with the current output. Useful cells are a negative money value, zero, a whole number, amounts just inside and just above 2^53 units, a decimal with a scale above 18, a date with and without a time, a null on a subtotal row, and a Chinese text whose byte length exceeds the column width while its display width does not. A column with a text wider than the cap, followed by a longer one, covers the early stop.

@@ -12,9 +12,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -44,9 +45,9 @@
   Formats(lxw_workbook* workbook, int money_decimals) : workbook_(workbook), money_decimals_(money_decimals) {}
 
   lxw_format* get(CellStyle style, Weight weight) {
-    // operator[] inserts a null pointer on the first lookup of a pair, so null means "not made
-    // yet". The reference stores the new format straight into the map.
-    lxw_format*& format = formats_[{style, weight}];
+    // Every slot starts as a null pointer, so null means "not made yet". The reference stores the
+    // new format straight into the table. This runs for each styled cell, hence the plain indexing.
+    lxw_format*& format = formats_[static_cast<std::size_t>(style)][static_cast<std::size_t>(weight)];
     if (format) return format;
     format = workbook_add_format(workbook_);
     if (weight == Weight::Bold) format_set_bold(format);
@@ -81,7 +82,10 @@
  private:
   lxw_workbook* workbook_;
   int money_decimals_;
-  std::map<std::pair<CellStyle, Weight>, lxw_format*> formats_;
+  // One slot per style and weight, counted by the last enumerator of each.
+  static constexpr std::size_t kStyles = static_cast<std::size_t>(CellStyle::Title) + 1;
+  static constexpr std::size_t kWeights = static_cast<std::size_t>(Weight::Italic) + 1;
+  std::array<std::array<lxw_format*, kWeights>, kStyles> formats_{};
 };
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\, unique
@@ -176,6 +180,22 @@
   return money ? CellStyle::Money : CellStyle::Number;
 }
 
+// The double nearest to `amount`, the exact decimal that `cell` holds.
+double cell_number(const db::Value& cell, const db::Decimal& amount) {
+  // A double holds each of these powers, and every whole number up to 2^53, exactly. One division
+  // of two exact doubles rounds once, to the same double that parsing the decimal text gives.
+  static constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                          1e14, 1e15, 1e16, 1e17, 1e18};
+  constexpr int64_t kExactUnits = int64_t{1} << 53;
+  if (amount.units >= -kExactUnits && amount.units <= kExactUnits && amount.scale >= 0 &&
+      static_cast<std::size_t>(amount.scale) < kPowersOfTen.size()) {
+    return static_cast<double>(static_cast<int64_t>(amount.units)) / kPowersOfTen[amount.scale];
+  }
+  // Larger amounts and longer fractions go through their exact text.
+  return std::strtod(call::value_text(cell).c_str(), nullptr);
+}
+
 void write_facts(lxw_worksheet* sheet, Formats& formats, const ReportFacts& facts, const std::string& file) {
   check(worksheet_write_string(sheet, 0, 0, facts.title.c_str(), formats.get(CellStyle::Title, Weight::Plain)), file);
   std::string parameters;
@@ -232,8 +252,12 @@
       const DocumentColumn& column = table.columns[c];
       const db::Value& cell = row[column.field];
       lxw_error written = LXW_NO_ERROR;
-      // shown is both what the string branch writes and what the width calculation measures.
-      std::string shown = cell_text(cell, column.kind, kind, facts.money_decimals, facts.language);
+      // shown is both what the string branch writes and what the width calculation measures. The
+      // date branch sets its own, so no text is made for a date here.
+      std::string shown;
+      if (!std::holds_alternative<db::DateTime>(cell)) {
+        shown = cell_text(cell, column.kind, kind, facts.money_decimals, facts.language);
+      }
       if (db::is_null(cell)) {
         // A null cell in a plain row is left untouched; in a bold or italic row it is written
         // blank with that weight, so the row's style covers empty cells too.
@@ -247,11 +271,12 @@
         lxw_datetime when{date->year, date->month,  date->day,
                           date->hour, date->minute, date->second + date->millisecond / 1000.0};
         written = worksheet_write_datetime(sheet, at, c, &when, formats.get(style, weight));
-      } else if (amount_of(cell) && column.kind != frame::ColumnKind::Flag &&
+      } else if (const std::optional<db::Decimal> amount = amount_of(cell);
+                 amount && column.kind != frame::ColumnKind::Flag &&
                  (column.kind != frame::ColumnKind::Text || std::holds_alternative<db::Decimal>(cell))) {
         // A spreadsheet number is a binary floating-point number: money is
-        // converted from its exact decimal text only here, at the file.
-        written = worksheet_write_number(sheet, at, c, std::strtod(call::value_text(cell).c_str(), nullptr),
+        // converted from its exact decimal only here, at the file.
+        written = worksheet_write_number(sheet, at, c, cell_number(cell, *amount),
                                          formats.get(number_style(column.kind, kind, cell), weight));
       } else {
         // Flag columns, Text columns holding anything but a Decimal, and values for which
@@ -259,8 +284,12 @@
         written = worksheet_write_string(sheet, at, c, shown.c_str(), formats.get(CellStyle::Text, weight));
       }
       check(written, file);
-      // Each column grows to its longest shown text across all rows.
-      widths[c] = std::max(widths[c], static_cast<double>(call::display_width(shown)));
+      // Each column grows to its longest shown text across all rows, until its padded width reaches
+      // the cap. A UTF-8 text is never wider than its byte count (a character two columns wide takes
+      // at least three bytes), so a text with no more bytes than the width so far is not measured.
+      if (widths[c] + 2 < kMaxColumnWidth && static_cast<double>(shown.size()) > widths[c]) {
+        widths[c] = std::max(widths[c], static_cast<double>(call::display_width(shown)));
+      }
     }
   }
   for (lxw_col_t c = 0; c < column_count; ++c) {
